When no method answers a message, it is handed to a forwarding target or to forwardInvocation. If two objects forward to each other, the same invocation goes round between them without end, and the process dies of stack exhaustion with no hint of which objects are involved. Such a message should be refused with an NSInternalInconsistencyException as soon as it returns, under the same selector and with the same forwarding target or lack of one, to an object still forwarding it. The reason should list the objects and selectors on the way round, so the wiring mistake can be found. Other forwarding must behave as before.

Object::dispatch first looks for a method on the class chain. If there is none, it asks forwardingTargetForSelector for another object and calls dispatch on that object. If there is no such object, it calls forwardInvocation. The only protection against going round is the condition `target.get() != this`, which catches an object that names itself and sends the message on to forwardInvocation instead.

That condition sees one object at a time. Suppose P names Q as its target for "foo:", Q names P, and neither has a method for it. P.dispatch finds Q, and Q is not P, so Q.dispatch runs. Q.dispatch finds P, and P is not Q, so P.dispatch runs again. Each step adds a stack frame and nothing changes between the laps, so the process ends in a stack overflow that names neither the selector nor the objects.

The second route has the same weakness. An override of forwardInvocation usually passes the message on with Invocation::invokeWithTarget, and NSObjectProxy does this with its target_. That function calls straight back into dispatch, so two proxies pointing at each other recurse as well. Checking the result of forwardingTargetForSelector alone would miss this case, and proxies are a likely place for the mistake to be made.

One option is to turn the target chain into a loop inside dispatch and keep a list of visited objects. That handles P and Q above, but the list is lost as soon as a step goes through forwardInvocation, because the override starts a fresh dispatch. A depth limit would cover both routes, but any number would be arbitrary: it could refuse a long, correct chain, and it would say nothing about where the circle lies. Storing the route in Invocation would also work, but it needs a new member in the header, which is a wide change for a diagnostic.

I therefore record each forwarding step for as long as it is under way. A ForwardingHop holds the invocation, the object, its class, the selector and the target, and links to the step that was under way before it. The hops live in the stack frames of dispatch, and a thread_local pointer named innermostHop refers to the latest one. This needs no heap allocation for the record itself and no change to any declaration that other files use.

Deciding what counts as a repeat needs care. Returning to the same object is not enough, because forwardInvocation may rename the message with setSelector and legitimately send it to the same object again. The selector must therefore match too. The target is also compared, with null standing for the forwardInvocation route. An object whose forwardInvocation first prepares a target and then sends the invocation to itself has null in the first hop and the new target in the second, so it still gets through.

There is one narrow consequence. An object whose forwardInvocation sends the invocation back to itself with the same selector, still has no target, and relies on other state to behave differently the second time is now refused. Today that would work. I consider it improbable, and the task's definition of a returning message includes it. Changed arguments do not make a difference either, since the comparison does not look at them.

The invocation is compared by address. This is safe because a hop exists only while dispatch holds a reference to that invocation, so no other live Invocation can share the address. It also means that unrelated messages sent from inside a forwarded one do not interfere: they are different invocations, and they are skipped both when comparing and when building the route. A forwarder that creates a new Invocation on every lap is not recognised, which is why the task speaks of the same invocation.

With the new lines, P and Q behave as follows. The first dispatch records P with target Q, and the second records Q with target P. The third arrives at P, gets Q as its target again, and finds the first hop. It raises NSInternalInconsistencyException with the reason "message forwarded in a circle: -[P foo:] (address) -> -[Q foo:] (address) -> -[P foo:] (address)", where each address is the object's pointer. The addresses matter because two proxies of one class would otherwise look identical in the route.

A renaming circle also shows up clearly. If P's forwardInvocation renames "foo:" to "bar:" and invokes Q, and Q's renames it back and invokes P, the hops are P with "foo:", Q with "bar:" and then P with "foo:" again. The third step is refused before P's override runs a second time, and the route shows both selectors. I choose NSInternalInconsistencyException because the fault lies in how the objects are connected, whereas the unrecognized-selector error stays an NSInvalidArgumentException.

Cleaning up has to be exact, since a stale innermostHop would point into a dead stack frame. ForwardingScope sets the pointer at the end of its constructor and restores the outer hop in its destructor, so an exception from a method further down unwinds it properly. When the constructor itself raises, it has not touched the pointer yet. In dispatch the scope is declared after the target reference, so the hop is gone before the reference is released, and a destructor that sends messages does not run inside a finished hop.

The order of decisions in dispatch stays the same. A method still wins and returns before any hop is recorded, so an answered message costs nothing more. An object that names itself still ends up in forwardInvocation, because its target is reset to null first. A forwarded message pays for a walk over the hops under way on its thread, which are probably few. Because the record is per thread, a circle that passes through several threads is found only if one thread sees the same step twice while the first is still under way.

The route needs the same "-[Class selector]" spelling that doesNotRecognizeSelector already builds by hand, so I move it into a small helper, messageText, and use it in both places. The unrecognized-selector reason is character for character what it is now. The hop keeps a pointer to the class rather than asking the object for its name later, since an object might be released during its own forwarding, while classes are never freed. The object pointer is only compared and printed.

Tests should pin down the circle through forwardingTargetForSelector, the one through forwardInvocation, and a mixed one, checking the exception name and that the reason contains both class names. A rename that comes back to the same object under a new selector must still be delivered. A straight chain of several objects must still return its value. It is also worth sending an ordinary forwarded message right after a refused one on the same thread, to show that the record is left clean.

@@ -4,7 +4,8 @@
  * also owns classes built at run time, which can leave the name map but are never freed. Method
  * lookups walk the superclass chain from the object's class to the root. Object::dispatch runs the
  * method found; failing that, it redirects to a forwarding target, and otherwise calls
- * forwardInvocation, whose default raises.
+ * forwardInvocation, whose default raises. The forwarding steps under way on a thread are recorded,
+ * so that an invocation that comes back to an object still forwarding it is refused with its route.
  */
 #include "platform/core/Object.h"
 
@@ -27,6 +28,40 @@
     static Registry r;
     return r;
 }
+
+// The usual spelling of a message to an instance: "-[Class selector]".
+std::string messageText(const Class& cls, Selector sel) {
+    return "-[" + cls.name() + " " + sel.name() + "]";
+}
+
+// One forwarding step under way: an object without a method for the message passes it on.
+struct ForwardingHop {
+    const Invocation* invocation;
+    // Only compared and printed: the object may be released while its message is on the way.
+    const Object* object;
+    // Kept for the route's text, since classes are never freed.
+    const Class* cls;
+    // The selector on arrival; forwardInvocation may rename the message afterwards.
+    Selector selector;
+    // The forwarding target, or null when the message goes to forwardInvocation.
+    const Object* target;
+    // The step that was under way on this thread when this one began.
+    const ForwardingHop* outer;
+
+    // A renamed message or a new target is progress, so both must match as well.
+    bool repeats(const ForwardingHop& other) const {
+        return invocation == other.invocation && object == other.object &&
+               selector == other.selector && target == other.target;
+    }
+
+    // The address tells apart objects of one class, such as two proxies.
+    std::string text() const {
+        return messageText(*cls, selector) + format(" (%p)", static_cast<const void*>(object));
+    }
+};
+
+// The latest forwarding step of this thread; the hops themselves live in the frames of dispatch.
+thread_local const ForwardingHop* innermostHop = nullptr;
 
 }  // namespace
 
@@ -140,6 +175,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names every step from the first visit to the return. Hops of other invocations, sent while this
+// one was on its way, are left out.
+[[noreturn]] void raiseCircularForwarding(const ForwardingHop& first, const ForwardingHop& again) {
+    std::string route = again.text();
+    for (const ForwardingHop* hop = again.outer;; hop = hop->outer) {
+        if (hop->invocation == again.invocation)
+            route = hop->text() + " -> " + route;
+        if (hop == &first)
+            break;
+    }
+    raise(NSInternalInconsistencyException, "message forwarded in a circle: " + route);
+}
+
+// Records a forwarding step for as long as it lasts; raises when the same step is under way.
+class ForwardingScope {
+  public:
+    ForwardingScope(const Invocation& invocation, const Object& object, const Object* target)
+        : hop_{&invocation, &object, &object.getClass(), invocation.selector(), target,
+               innermostHop} {
+        for (const ForwardingHop* hop = hop_.outer; hop; hop = hop->outer) {
+            if (hop->repeats(hop_))
+                raiseCircularForwarding(*hop, hop_);
+        }
+        // Set last: when the check raises, the destructor does not run.
+        innermostHop = &hop_;
+    }
+    ~ForwardingScope() { innermostHop = hop_.outer; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+  private:
+    ForwardingHop hop_;
+};
+
+}  // namespace
+
 Class& Object::classObject() {
     // The lambda runs once, under the language's guarantee for static initialization, so NSObject
     // is registered exactly once.
@@ -165,7 +238,7 @@
 
 void Object::doesNotRecognizeSelector(Selector sel) {
     raise(NSInvalidArgumentException,
-          "-[" + className() + " " + sel.name() + "]: unrecognized selector sent to instance");
+          messageText(getClass(), sel) + ": unrecognized selector sent to instance");
 }
 
 std::string Object::description() const {
@@ -178,8 +251,13 @@
         invocation.setReturnValue(m->call(*this, invocation.arguments()));
         return;
     }
-    if (Ref<Object> target = forwardingTargetForSelector(invocation.selector());
-        target && target.get() != this) {
+    Ref<Object> target = forwardingTargetForSelector(invocation.selector());
+    // An object that names itself has no target.
+    if (target.get() == this)
+        target = nullptr;
+    // Covers both ways on, and ends before the target is released.
+    ForwardingScope scope(invocation, *this, target.get());
+    if (target) {
         target->dispatch(invocation);
         return;
     }
@@ -187,7 +265,8 @@
 }
 
 void Invocation::invokeWithTarget(Object* target) {
-    // A null target does nothing and leaves the return value unset.
+    // A null target does nothing and leaves the return value unset. Overrides of forwardInvocation
+    // pass messages on through here, so dispatch also notices the circles that they form.
     if (target)
         target->dispatch(*this);
 }
